The run test for two copies on one data folder covers a folder that a second copy finds in use, but not one whose holder has died without giving it up. Players whose game crashed depend on that case, because a lock file that nobody holds must not keep them out. Please cover it with the real executable: the next normal run should start, resume the saved stage and stop the lock file from naming the dead process.

The opening comment describes this file as two copies of the game on one data folder, where the second is refused or runs read-only. That is the live case. The other half of the lock's promise is about a holder that is gone: the operating system drops the advisory lock when the process dies, so a leftover lock file is simply taken over by the next run. Nothing in the file's stated scope mentions this, yet it is what decides whether a player can start the game again after a crash.

The leftover has to be realistic. Writing a lock file by hand with an invented process id would tie the test to the file's text format, and the invented id might belong to a live process. Calling `Release()` in the test is no use either, since it removes the lock file and so produces a clean folder. I therefore fork a child that calls `Acquire` on the folder and then leaves through `_exit`. That call skips destructors, so `~DataDirLock` never calls `Release()`, and the file stays behind with the child's process id in it.

The helper must not hide a failed setup. The child exits with 0 when it took the folder and 1 when it did not, and the parent waits for it before going on, so the holder is certainly dead when the game starts. `DieHoldingFolder` returns the child's process id on success and -1 if the fork, the wait or the acquisition fails. I prefer `_exit` to killing the child with a signal, because the exit status can then report whether `Acquire` worked. For the lock both are the same event, a process ending without a release.

The new test first runs the game with `--level 1 --stage 1`, so that there is a saved stage to resume. It then asserts that `HolderOf` returns the dead child's id, which proves that a leftover really exists before the run under test. After that, a plain run without a level or stage must exit with 0, and its report must contain `"scenario": "l1s1"`. That second check matters because a game that started on an empty state instead of the saved one could also exit with 0.

Take a child with process id 4242 as an example. Before the run, `HolderOf` gives 4242, although no such process is alive. A game that trusted the written id alone would refuse the folder, and the exit status check would fail. With the lock working as its header describes, the run exits with 0. Afterwards `HolderOf` gives either 0, if the game removed the file on its way out, or the game's own id. I only require that it is not 4242, because the point is the takeover and not how the game cleans up at exit, which I would have to check separately.

The file now calls `fork`, `_exit` and `waitpid` itself, so it should include the POSIX headers for them directly. The opening comment also has to mention the dead holder, otherwise it would describe only part of what the tests cover. No existing check needs to change, and the new test uses its own temporary folder, so it cannot disturb the two-copies case.

@@ -1,6 +1,10 @@
 // Two copies of the game on one data folder: the second is refused, or with
-// --read-only runs on what the first saved and writes nothing.
+// --read-only runs on what the first saved and writes nothing. A copy that died
+// without giving the folder up does not keep the next one out.
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +22,21 @@
 }
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// Has another process take the folder and die without giving it up, as a crashed
+// copy would. Returns its process id, -1 when it could not take the folder.
+pid_t DieHoldingFolder(const std::string& dir) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        engine::DataDirLock lock;
+        std::string error;
+        const bool taken = lock.Acquire(dir, error);
+        ::_exit(taken ? 0 : 1);  // runs no destructor, so the lock file stays behind
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
 
 TEST(DataDirLockRunTest, ASecondCopyOnAHeldFolderIsRefusedOrRunsReadOnly) {
     testing_support::TempDir data("aislemob-twice");
@@ -49,6 +68,20 @@
         << "the read-only run saved nothing: " << ReadFile(report);
 }
 
+TEST(DataDirLockRunTest, AFolderLeftBehindByADeadCopyIsTakenOver) {
+    testing_support::TempDir data("aislemob-leftover");
+    const std::string report = data.File("report.json");
+    ASSERT_EQ(RunGame("--seconds 1 --level 1 --stage 1 --data-dir " + data.path()), 0);
+
+    const pid_t dead = DieHoldingFolder(data.path());
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(engine::DataDirLock::HolderOf(data.path()), dead) << "the dead copy left its lock file";
+
+    ASSERT_EQ(RunGame("--seconds 1 --data-dir " + data.path() + " --report " + report), 0);
+    EXPECT_TRUE(Has(ReadFile(report), "\"scenario\": \"l1s1\"")) << ReadFile(report);
+    EXPECT_NE(engine::DataDirLock::HolderOf(data.path()), dead) << "the next run took the folder over";
+}
+
 TEST(DataDirLockRunTest, ReadOnlyNeedsAnExplicitFolder) { EXPECT_EQ(RunGame("--read-only --frames 1"), 2); }
 
 }  // namespace
